A particle batch's instance buffer only ever grows. After one large burst it keeps, and allocates again at every upload, room for the largest count it has seen, even when a handful of particles remain or none do. While an emitter fills up, each slightly larger upload also asks for a slightly different size.

Let the buffer's room follow the particle count in both directions: growing in coarse steps, shrinking once most of it is unused, and given back when the list is empty. A count hovering around one value must not make the size flip back and forth. What is drawn must not change.

`Upload` compares the number of instances with `m_Capacity` and takes one of two paths. If the list is larger, it calls `glBufferData` with exactly the list's bytes and sets `m_Capacity` to the list's size. Otherwise it orphans the buffer by asking for fresh storage of `m_Capacity` instances and then writes the list at the start. An empty list returns before any GL call.

The cause of the problem is that `m_Capacity` is assigned only on the growing path, so it is a high-water mark. `ParticleInstance` is 32 bytes and an emitter is limited to 10000 particles, so one full burst fixes the buffer at 320000 bytes. If the emitter then settles at 80 particles, every upload still requests 320000 bytes of new storage to hold 2560 bytes of data. If it dies out altogether, the early return leaves the full storage in place for as long as the batch lives.

Growth has a smaller weakness of its own. Uploads of 100, 101 and 102 instances request 3200, 3232 and 3264 bytes, because the capacity is always set to the exact count. A driver can probably recycle orphaned storage best when the requests keep the same size, and an emitter that is filling up defeats that on nearly every frame.

I want one rule that picks the capacity from the current capacity and the needed count, and I put it in a helper, `FittedCapacity`, in the anonymous namespace. It needs no state beyond `m_Capacity`, so the class declaration stays as it is. A frame counter that waits before shrinking would be the other obvious design, but it would need a new member. It would also buy little, because the buffer is already given fresh storage on every non-empty upload, so choosing a smaller size adds no extra reallocation.

For growth I use powers of two starting at 64 instances, computed by `StepCapacity`. Plain doubling would take a count of 9000 to 16384, which is more than any emitter can hold, so the step is limited to `kMaxParticlesPerEmitter`. `Upload` itself accepts a vector of any length, though, so the result must never fall below the count. Taking the maximum of the count and the limited step covers that: 9000 instances get room for 10000, and a list of 12000 gets room for exactly 12000.

Shrinking needs a gap between the two thresholds, otherwise a count that wobbles around a step would change the size on every frame. I shrink only when the list fills a quarter of the room or less, and then to the step for twice the list. From room for 1024, a list of 256 leads to room for 512. The buffer then grows again only above 512 instances and shrinks again only at 128 or fewer, so small movements around 256 change nothing. Room for 64 is the smallest step and is not reduced for a non-empty list.

With the earlier example, a batch at room for 10000 that receives 80 instances passes the quarter test, since 80 is below 2500. The step for 160 is 256, so the upload requests 8192 bytes instead of 320000. The next upload of 80 is above a quarter of 256, which is 64, so the capacity stays at 256. In the filling case, the uploads of 100, 101 and 102 all use room for 128, and each requests 4096 bytes.

The empty list deserves its own treatment. `FittedCapacity` answers 0 for it, so the first empty upload after a non-empty one gives the buffer zero-sized storage, which `glBufferData` allows. Later empty uploads find the capacity already at 0 and return without a GL call, as does an empty upload on a new batch. `m_Count` is still set first, so `Draw` skips and does not read the buffer that has no storage.

With the capacity decided up front, the two paths in `Upload` become one: orphan the buffer at the chosen capacity, then write the list with `glBufferSubData`. A growing upload used to pass its data straight to `glBufferData` and now makes two calls, which is what the other path already does. The cost of the coarse steps is some unused room, less than three times the count once the count passes 64, and I accept that. The instances still land at the start of the buffer in their given order, so the drawn result is the same.

The vertex array needs no work. It refers to the buffer by name, and `Upload` replaces only that buffer's storage, so attributes 1 and 2 stay valid whether the storage grows, shrinks or disappears for a while. Several comments do need to follow the behaviour: the description at the top says only that the buffer grows, and the ones inside `Upload` say that an empty list keeps the old contents and give an example with exact sizes.

A test with a GL context could bind the instance buffer through the vertex array's attribute binding and query `GL_BUFFER_SIZE` after a sequence of uploads. I would pin 100 instances giving 4096 bytes, 10000 giving 320000, a following 80 giving 8192 and then staying there, and an empty list giving 0. It should also upload again after the empty list and check both `Count()` and the buffer's first bytes, because that is the path where storage has to come back from nothing.

@@ -1,5 +1,5 @@
 // The particle draw: a corner buffer shared by the instances and an
-// instance buffer that grows as needed.
+// instance buffer whose room follows the particle count, up and down.
 #include "render/ParticleBatch.h"
 
 #include "render/Camera.h"
@@ -8,6 +8,7 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace qel {
@@ -16,6 +17,33 @@
 
 // Two triangles of a square, as a strip.
 constexpr float kCorners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The least room, in instances, that a non-empty upload gets.
+constexpr std::size_t kMinCapacity = 64;
+// No step goes past what one emitter can hold.
+constexpr std::size_t kMaxStep = static_cast<std::size_t>(kMaxParticlesPerEmitter);
+// The buffer shrinks when the list fills this part of it (one in four) or less.
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Room for count instances: a power of two from kMinCapacity, held to kMaxStep, but never less
+// than count itself.
+std::size_t StepCapacity(std::size_t count)
+{
+    std::size_t step = kMinCapacity;
+    while (step < count) step *= 2;
+    return std::max(count, std::min(step, kMaxStep));
+}
+
+// The room a buffer with room for `current` instances should have for an upload of `needed`.
+std::size_t FittedCapacity(std::size_t current, std::size_t needed)
+{
+    if (needed == 0) return 0;
+    if (needed > current) return StepCapacity(needed);
+    // Shrinking leaves room for twice the list, so a count that hovers around one value does not
+    // make the buffer grow and shrink in turn.
+    if (current > kMinCapacity && needed <= current / kShrinkDivisor) return StepCapacity(needed * 2);
+    return current;
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
     glEnableVertexAttribArray(0);
 
     // The vertex array keeps the buffer bound here for attributes 1 and 2, so Upload can give that
-    // buffer new storage without touching the array.
+    // buffer new storage of any size, even none, without touching the array.
     glBindBuffer(GL_ARRAY_BUFFER, m_Instances.Get());
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
                           reinterpret_cast<const void*>(offsetof(ParticleInstance, positionSize)));
@@ -56,21 +84,20 @@
 
 void ParticleBatch::Upload(const std::vector<ParticleInstance>& instances)
 {
-    // The count is set even for an empty list, so Draw then skips, and the buffer keeps its old
-    // contents.
+    // The count is set even for an empty list, so Draw then skips.
     m_Count = static_cast<int>(instances.size());
-    if (instances.empty()) return;
+    const std::size_t capacity = FittedCapacity(m_Capacity, instances.size());
+    // The first empty list gives the storage back; those after it make no GL call.
+    if (instances.empty() && capacity == m_Capacity) return;
+    m_Capacity = capacity;
     glBindBuffer(GL_ARRAY_BUFFER, m_Instances.Get());
-    const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance));
-    // The buffer is orphaned each frame; it grows only when too small.
-    if (instances.size() > m_Capacity) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, instances.data(), GL_STREAM_DRAW);
-        m_Capacity = instances.size();
-    } else {
-        // With room for 100 instances, an upload of 150 reallocates to 150 with the data; a later
-        // upload of 80 gets fresh storage for 150 and writes the 80 at its start.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Capacity * sizeof(ParticleInstance)), nullptr,
-                     GL_STREAM_DRAW);
+    // The buffer is orphaned by each upload, at the room chosen above. An upload of 150 to a new
+    // batch gets room for 256; a later one of 80 gets fresh storage for 256 and is written at its
+    // start; one of 60 brings the room down to 128.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Capacity * sizeof(ParticleInstance)), nullptr,
+                 GL_STREAM_DRAW);
+    if (!instances.empty()) {
+        const auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(ParticleInstance));
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
